The install command tests spell out the same run-then-check sequence for the failing installer, the missing installer and the hostile archive. State that expectation once, keep the checks equally strict, and make a failed check still show which command line it belongs to.

Three runs in these tests follow one pattern. Each assigns the value of RunCli to result, compares result.out with a fixed line, and compares result.exitCode with 1. Only the arguments and the expected line differ: "error\n" for the installer that exits with 3, "update needed\n" for the missing installer, and "error\n" again for the hostile archive. Exit code 1 is the tool's answer to a failed install, so repeating it by hand hides what differs between the cases and makes it easy to forget one of the two checks in a new case.

I put the run and both comparisons into a helper, ExpectFailure, next to RunCli. It takes the arguments and the expected output. I fix the exit code at 1 inside it instead of passing it in, because all three cases share that value and the name then says what is expected. A helper that only compares a finished ProcessResult would also work, but each case would still need its own call to RunCli, and the helper would not know the arguments.

The cost of moving the checks is that Google Test reports the line inside the helper, which is the same for all three cases. A SCOPED_TRACE with the printed arguments makes up for that. Suppose the tool passed the installer's code through and exited with 3. Today the comparison of 3 with 1 fails at the line in the test body. With the helper, the same comparison fails inside ExpectFailure, and the trace prints the path ending in failing.exe together with "--silent".

For the missing installer, the expected values remain "update needed\n" and 1, so a tool that printed "error\n" there would still fail the test. The hostile archive still has to give "error\n" and 1 before the test looks for escaped.txt. The checks are non-fatal EXPECT_EQ calls, as before, so those file checks run even when the output is wrong. The helper needs no new include, since RunCli and ProcessResult are already in use here.

@@ -25,6 +25,15 @@
     arguments.insert(arguments.begin(), "install");
     return testcommon::RunProcess(testcommon::CliPath(), arguments);
 }
+
+// Runs the install command and expects `out` on standard output and exit code 1.
+void ExpectFailure(const std::vector<std::string>& arguments, const std::string& out)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const testcommon::ProcessResult result = RunCli(arguments);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.exitCode, 1);
+}
 }  // namespace
 
 TEST(CmdInstallTest, RunsTheInstallerSilentlyWithExactlyTheGivenArguments)
@@ -51,15 +60,11 @@
 
     // The installer's exit code 3 comes back as "error" and exit 1, not passed through as 3.
     const fs::path failing = WriteStub(temp.File("failing.exe"), record, 3);
-    result = RunCli({failing.string(), "--silent"});
-    EXPECT_EQ(result.out, "error\n");
-    EXPECT_EQ(result.exitCode, 1);
+    ExpectFailure({failing.string(), "--silent"}, "error\n");
 
     // An installer that does not exist is reported as "update needed", not "error", but with the
     // same exit code 1.
-    result = RunCli({temp.File("missing.exe")});
-    EXPECT_EQ(result.out, "update needed\n");
-    EXPECT_EQ(result.exitCode, 1);
+    ExpectFailure({temp.File("missing.exe")}, "update needed\n");
 }
 
 TEST(CmdInstallTest, ExtractsArchivesAndRefusesHostileOnes)
@@ -75,9 +80,7 @@
         temp.Write("hostile.zip", BuildZip({File("fine.txt", "x"), File("../../escaped.txt", "x")}));
     // The target sits two levels down, so "../../escaped.txt" would land in the temporary folder
     // itself. Both levels are checked below.
-    result = RunCli({hostile.string(), "--target", temp.File("dest/inner")});
-    EXPECT_EQ(result.out, "error\n");
-    EXPECT_EQ(result.exitCode, 1);
+    ExpectFailure({hostile.string(), "--target", temp.File("dest/inner")}, "error\n");
     EXPECT_FALSE(fs::exists(temp.File("escaped.txt")));
     EXPECT_FALSE(fs::exists(temp.File("dest/escaped.txt")));
     // The full tree shows the refused archive left nothing: no dest folder and no fine.txt.
